On x86, large inputs to `Crc32` are already handled by special processor instructions. 64-bit ARM builds always go through lookup tables, even when the build targets processors with the CRC32 extension, which computes this very checksum in hardware. Please make every checksum function in this file use those instructions when a 64-bit ARM build targets that extension. Such builds should also stop carrying and filling tables they no longer need. The results must stay identical for any input, length and starting address, and other builds must behave exactly as they do today.

The accelerated path in this file is tied to `ROVANA_CRC_CLMUL`, which is defined only when the compiler targets x86. On a 64-bit ARM build, the `length >= 64 && HaveClmul()` block in `Crc32Update` is therefore not compiled, and the whole input goes to `SliceBy8`. `Crc32LowerString` also uses the tables, one lookup per byte. Nothing is wrong with the values, but the ARM processor's own CRC-32 instructions are left unused.

The CRC32 extension fits this code well. Its plain family, reached through `__crc32b`, `__crc32w` and `__crc32d`, uses the standard polynomial in the same reflected form as the tables. It also performs no inversion of its own. `Crc32Update` already inverts before and after the work, so the instructions can advance the same register value `c`. The similarly named family with an extra "c" in its names computes a different checksum with the Castagnoli polynomial, and it would silently give wrong results here.

The next question is when to choose this path. The x86 side asks the processor at run time, and copying that would be possible. On ARM, however, the query depends on the operating system, and compilers differ in how they let a single function use an extension that the rest of the build does not. The compiler already defines `__ARM_FEATURE_CRC32` when the build target includes the instructions, so I rely on that together with `__aarch64__`. The cost is that a generic ARM build keeps the tables even on a processor that has the extension. I accept this, because such a build keeps its present behaviour and the new path needs no run-time check at all.

Because the choice is made at compile time, the two implementations can exclude each other. I put the new `ArmCrc` in one branch and `SliceTables`, `Tables` and `SliceBy8` in the other. If I left the table code compiled, `SliceBy8` would be an unused function in an unnamed namespace, which compilers commonly warn about. Excluding it also removes the array `t[8][256]`, which is 8192 bytes of `uint32_t` entries, along with the work of filling it on first use.

That only works if `Crc32LowerString` stops using the tables as well. Its loop already lowers one byte and then advances the register by one byte, so `__crc32b(c, b)` replaces the table expression directly. I considered collecting lowered bytes in a buffer to use the wider instructions, but the callers pass mostly short file names, and the loop would become harder to read for little gain. The lower-casing test and the stop at the NUL stay as they are.

`ArmCrc` first takes single bytes until the pointer is 8-aligned, then eight bytes per step, then one four-byte step if at least four bytes remain, and finally single bytes. I load through `memcpy` so that the wider reads are valid without casting the pointer. The instructions consume the low byte of their operand first, which matches memory order only on a little-endian target. On a big-endian one the loaded value has to be byte-swapped, so I swap both the eight-byte and the four-byte load there.

Take `Crc32LowerString("A")`. The byte becomes 0x61 and the register starts at 0xFFFFFFFF, so the present code reads `t[0][0x9E]`, which is 0x17B7BE43. It combines that with 0x00FFFFFF to get 0x174841BC, and the final inversion returns 0xE8B7BE43. With the new path, `__crc32b(0xFFFFFFFF, 0x61)` also produces 0x174841BC, so the returned value is the same, but no table is built or read.

For a longer case, take 100 bytes that start at an 8-aligned address on ARM. Today `SliceBy8` covers them with twelve eight-byte steps through the tables and four single-byte lookups. `ArmCrc` covers them with twelve `__crc32d` steps and one `__crc32w` step. If the same buffer starts one byte past an aligned address, it takes seven single bytes, then eleven eight-byte steps, then one four-byte step and one last byte, which again adds up to 100.

The early return for a null pointer or zero length in `Crc32Update` comes before any of this, so it applies to both paths. Continuing a checksum works as before too, because the value passed between calls is still the inverted register. On builds without the ARM macro, the preprocessor leaves the same table code and the same calls as now. The opening comment of the file does need a new paragraph, since its claim that all entry points share tables would no longer hold for every build.

A test should pin the standard check value, 0xCBF43926 for "123456789", and compare lengths from 0 to a little over 64 at all eight starting offsets with a plain bit-by-bit calculation. That covers the leading bytes, both wide steps and the tail. The existing tests already continue a checksum across a cut and compare `Crc32LowerString` with `Crc32`, and the benchmark checks against zlib. They have to be built for an ARM target with the extension to exercise the new branch.

@@ -5,6 +5,10 @@
  * incoming value into the register. When the input has at least 64 bytes, it folds the longest
  * prefix whose length is a multiple of 16, finishes the rest with slice-by-8 and inverts back. All
  * entry points share tables that are built once, on first use.
+ *
+ * On 64-bit ARM builds whose target includes the CRC32 extension, a fourth way replaces all three:
+ * every entry point uses the processor's own CRC-32 instructions, which give the same value, and
+ * the tables are not compiled at all.
  */
 #include "foundation/Crc32.h"
 
@@ -16,10 +20,50 @@
 // This macro only means the fold can be compiled; HaveClmul still decides at run time whether it
 // is used.
 #define ROVANA_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// Unlike the x86 macro, this one settles the choice at compile time: the compiler defines
+// __ARM_FEATURE_CRC32 only when the build target includes the instructions.
+#define ROVANA_CRC_ARM 1
 #endif
 
 namespace {
 
+#ifdef ROVANA_CRC_ARM
+// Works on the register value (already inverted). The __crc32 instructions use the same reflected
+// polynomial as the tables and invert nothing themselves; the __crc32c ones are another checksum.
+uint32_t ArmCrc(uint32_t crc, const uint8_t* p, size_t n) {
+  // Single bytes until p is 8-aligned, as in SliceBy8.
+  while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
+    crc = __crc32b(crc, *p++);
+    --n;
+  }
+  // The wider instructions take the low byte of their operand first, so a big-endian load has to
+  // be swapped.
+  while (n >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    crc = __crc32d(crc, v);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    crc = __crc32w(crc, v);
+    p += 4;
+    n -= 4;
+  }
+  while (n--) crc = __crc32b(crc, *p++);
+  return crc;
+}
+#else
 // Eight tables for slice-by-8: table[k][b] is the CRC of byte b followed by k zero bytes.
 struct SliceTables {
   uint32_t t[8][256];
@@ -71,6 +115,7 @@
   while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
   return crc;
 }
+#endif
 
 #ifdef ROVANA_CRC_CLMUL
 // Carry-less multiplication folding: four 128-bit lanes folded 64 bytes at a
@@ -181,7 +226,11 @@
     length -= chunk;
   }
 #endif
+#ifdef ROVANA_CRC_ARM
+  c = ArmCrc(c, p, length);
+#else
   c = SliceBy8(c, p, length);
+#endif
   return ~c;
 }
 
@@ -191,12 +240,18 @@
 // so "AbC" and "abc" give the same value.
 uint32_t Crc32LowerString(const char* text) {
   if (!text) return 0;
+#ifndef ROVANA_CRC_ARM
   const auto& t = Tables().t;
+#endif
   uint32_t c = ~0u;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     unsigned char b = *p;
     if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
+#ifdef ROVANA_CRC_ARM
+    c = __crc32b(c, b);
+#else
     c = (c >> 8) ^ t[0][(c ^ b) & 0xFF];
+#endif
   }
   return ~c;
 }
